Conversion to Windows-1251 misreports what it loses. A character outside the Basic Multilingual Plane, such as an emoji, becomes two question marks and counts as two lost characters, although the header promises a count of characters. Worse, when the system has no Windows-1251 converter, toCp1251 returns an empty string and reports no loss, so fitsCp1251 accepts text that is then stored as nothing. A surrogate pair should give one '?' and count once. Without a converter, each character should count as lost and become '?', and fromCp1251 should show U+FFFD for each byte instead of an empty string.

Two faults meet in convert, and both make its loss report wrong. One is about the width of a character that iconv refuses, the other about what happens when iconv_open itself fails. I treat them together because both come down to the same question: what is one lost character, and when is it counted?

The width fault comes from step. The caller passes a fixed number of bytes to skip after a failure: 1 for Windows-1251 input and 2 for UTF-16LE. Two bytes are one UTF-16 unit, not one character. When iconv refuses a surrogate pair it stops at the start of the pair, the loop skips only the high half, and the next call finds a low surrogate on its own and refuses that as well. The comment in toCp1251 admits this and calls it close enough for a report.

I do not think it is close enough. The header says that characters the code page lacks become '?' and that lost receives how many did, and a user who typed one emoji has typed one character. The import and options code also passes a count to toCp1251, so the doubled number can probably reach a message. The doubled '?' is in the converted text as well, not only in the count.

Take the text "a😀b", which is eight bytes in UTF-16LE: 61 00, 3D D8, 00 DE, 62 00. Today iconv writes "a" and stops at 3D D8. The loop writes '?', skips two bytes, fails again at 00 DE, writes a second '?', and then converts "b". The result is "a??b" with lost at 2. With the pair skipped as a whole, the second call starts at 62 00, so the result is "a?b" with lost at 1.

The second fault is quieter and does more harm. lost is set to 0 before iconv_open, and if the open fails, convert returns the empty string straight away. To the caller that looks like a perfect conversion. The failure is not far-fetched: glibc loads many code pages as separate gconv modules, and some systems package them apart from the base library, so a working installation can lack CP1251.

With the module missing, "дом" converts to an empty string with lost at 0. fitsCp1251 judges by that same count, so it says the text fits. The code that edits and adds words asks fitsCp1251 before it stores the bytes of toCp1251, so its guard lets the text through and an empty value goes to the file. Reading has the mirror problem: fromCp1251 returns an empty string for bytes that are there, and the user sees a blank where a word is stored.

The honest answer is to treat a missing converter as a converter that refuses everything. Then "дом" gives "???" with lost at 3, and fitsCp1251 rejects it. The three bytes E4 EE EC come back from fromCp1251 as three U+FFFD characters, so the user sees that something is stored but unreadable. Empty input still gives an empty result and a count of 0, because the loop does not run at all, and that is right: an empty string loses nothing.

I considered passing ASCII through unchanged when the converter is missing, since those codes agree in both encodings. That would leave the program half working: English fields would save while Russian ones would not, and the installation fault would be harder to notice. A built-in table would avoid the dependency altogether, but the header states that the conversion relies on glibc iconv and not on a table of our own, and I keep to that. Throwing an exception is no better, because the header says that fromCp1251 cannot fail and its callers are written accordingly.

For the width, a special case inside the loop would tie convert to UTF-16 even when it reads Windows-1251. Instead I replace the number with a small function that gets the current position and the bytes left, and answers how wide the character there is. cp1251Width always answers 1. utf16Width answers 4 when at least four bytes remain and a high surrogate is followed by a low one, and otherwise 2, or whatever is left if that is less.

Recognising a surrogate needs only the second byte of a little-endian unit. Masked with 0xFC, it is 0xD8 for a high surrogate and 0xDC for a low one. In the example, D8 and DE give 0xD8 and 0xDC, so the pair is found. A surrogate without its partner still takes two bytes and counts as one loss, as it does today. This also holds for a high surrogate at the very end of the text, which iconv reports as EINVAL rather than EILSEQ.

The way output is collected has to change too. At present convert writes through a raw pointer into a string that it enlarges in two separate places, once for E2BIG and once for the fallback. A run without a converter would write nothing but fallbacks through that arithmetic. I prefer to let iconv fill a local chunk of 4096 bytes and append what it wrote to out, so the fallback becomes a plain append. With that, one loop serves both situations, and the only difference is whether iconv is called.

Two details of that loop need care. On E2BIG the loop simply goes round again, and this always makes progress, because the chunk starts empty each time and is far larger than any single converted character. Also, appending to out may allocate memory, and allocation may change errno, so the error has to be read right after the iconv call and before the append. iconv_close must run only when the open succeeded.

Texts that convert today keep the same bytes, and a single refused character such as "→" still becomes one '?' with a count of 1. Byte 0x98 still shows as U+FFFD, because cp1251Width skips exactly one byte, as the number 1 did. The signatures of the public functions stay as they are, so no caller needs changing.

Tests should pin "a😀b" to "a?b" with a count of 1, two adjacent emoji to "??" with a count of 2, and a lone high surrogate, both at the end and before a letter, to one '?'. A text whose output is longer than 4096 bytes, with a refused character near that boundary, would cover the chunked output in both directions. The missing converter is harder to reach from a unit test, since it depends on the gconv modules of the system; a separate check on an installation without the CP1251 module should confirm that fitsCp1251 refuses non-empty text there. Whether an existing test expects the doubled '?' still has to be checked.

@@ -6,52 +6,66 @@
 
 namespace {
 
+// Tells how many bytes the character at `p` takes; `left` bytes of input remain from there.
+using CharWidth = size_t (*)(const char *p, size_t left);
+
+size_t cp1251Width(const char *, size_t)
+{
+    return 1;
+}
+
+// The second byte of a UTF-16LE unit tells a surrogate: 0xD8 marks a high one, 0xDC a low one.
+bool hasSurrogateMark(const char *unit, unsigned char mark)
+{
+    return (static_cast<unsigned char>(unit[1]) & 0xFC) == mark;
+}
+
+// A high surrogate and the low one after it are one character; so is a surrogate on its own.
+size_t utf16Width(const char *p, size_t left)
+{
+    if (left >= 4 && hasSurrogateMark(p, 0xD8) && hasSurrogateMark(p + 2, 0xDC))
+        return 4;
+    return left < 2 ? left : 2;
+}
+
 // Runs iconv over the whole input; on an unconvertible character writes `fallback`
-// and counts it. `step` is the width of one input character when skipping it.
+// and counts it. `charWidth` measures that character in the input, to skip all of it.
 std::string convert(const char *to, const char *from, const std::string &in, const std::string &fallback,
-                    size_t step, int *lost)
+                    CharWidth charWidth, int *lost)
 {
     std::string out;
     if (lost)
         *lost = 0;
     iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return out;
-    out.resize(in.size() * 4 + 16);
+    // glibc loads code pages as separate modules, and one may be missing. Then each character
+    // of the input is treated as unconvertible, so that the loss is seen and counted.
+    const bool haveConverter = cd != reinterpret_cast<iconv_t>(-1);
     char *inp = const_cast<char *>(in.data());
     size_t inLeft = in.size();
-    char *outp = out.data();
-    size_t outLeft = out.size();
+    char chunk[4096];
     while (inLeft > 0) {
-        size_t r = iconv(cd, &inp, &inLeft, &outp, &outLeft);
-        if (r != static_cast<size_t>(-1))
-            break;
-        if (errno == E2BIG) {
-            size_t used = outp - out.data();
-            out.resize(out.size() * 2);
-            outp = out.data() + used;
-            outLeft = out.size() - used;
-            continue;
+        if (haveConverter) {
+            char *outp = chunk;
+            size_t outLeft = sizeof(chunk);
+            const size_t r = iconv(cd, &inp, &inLeft, &outp, &outLeft);
+            // Read before the append, which may allocate and change errno.
+            const int error = errno;
+            out.append(chunk, static_cast<size_t>(outp - chunk));
+            if (r != static_cast<size_t>(-1))
+                break;
+            if (error == E2BIG)
+                continue;
         }
-        // EILSEQ or EINVAL: one character that cannot be converted.
-        size_t skip = step < inLeft ? step : inLeft;
+        // EILSEQ, EINVAL or no converter: one character that cannot be converted.
+        const size_t skip = charWidth(inp, inLeft);
         inp += skip;
         inLeft -= skip;
-        if (outLeft < fallback.size()) {
-            size_t used = outp - out.data();
-            out.resize(out.size() * 2 + fallback.size());
-            outp = out.data() + used;
-            outLeft = out.size() - used;
-        }
-        for (char c : fallback) {
-            *outp++ = c;
-            --outLeft;
-        }
+        out += fallback;
         if (lost)
             ++*lost;
     }
-    out.resize(outp - out.data());
-    iconv_close(cd);
+    if (haveConverter)
+        iconv_close(cd);
     return out;
 }
 
@@ -61,8 +75,10 @@
 
 QString fromCp1251(const std::string &bytes)
 {
-    // 0x98 is the one unassigned byte of the code page; it shows as U+FFFD.
-    const std::string utf16 = convert("UTF-16LE", "CP1251", bytes, std::string("\xFD\xFF", 2), 1, nullptr);
+    // 0x98 is the one unassigned byte of the code page; it shows as U+FFFD. So does each byte
+    // when the system has no converter for the code page.
+    const std::string utf16 =
+        convert("UTF-16LE", "CP1251", bytes, std::string("\xFD\xFF", 2), cp1251Width, nullptr);
     return QString(reinterpret_cast<const QChar *>(utf16.data()), static_cast<qsizetype>(utf16.size() / 2));
 }
 
@@ -74,9 +90,8 @@
 std::string toCp1251(const QString &text, int *lost)
 {
     const std::string utf16(reinterpret_cast<const char *>(text.utf16()), static_cast<size_t>(text.size()) * 2);
-    // A surrogate pair is two units; iconv rejects it as one character of four bytes, but
-    // skipping two bytes at a time keeps the count per unit, which is close enough for a report.
-    return convert("CP1251", "UTF-16LE", utf16, "?", 2, lost);
+    // A surrogate pair is two units but one character: it gives one '?' and counts once.
+    return convert("CP1251", "UTF-16LE", utf16, "?", utf16Width, lost);
 }
 
 bool fitsCp1251(const QString &text)
